SplitIntoChunks only looks for an LF at or after the target size and falls back to CR when the rest of the log has no LF. A stretch of CR line ends before a distant LF therefore becomes one huge chunk, and a log with only CR line ends is searched to its end again for every chunk. Chunks should end at the first line end at or after the target, whichever kind it is, and never between a CR and its LF. Counting line ends should no longer need a separate search for each CR. Counts and complete-line lengths must stay the same.

SplitIntoChunks is meant to give chunks of about `target` bytes, each ending after a line end. At present it calls `lines.find('\n', target)` and takes that LF wherever it is. Only when the call returns `npos` does it look for a CR that no LF follows. So a lone CR counts as a place to cut only if there is no LF anywhere in the rest of the log.

That has two consequences. If a log has a long run of CR line ends and a single LF near its end, the first cut lands on that LF, and the chunk holds everything before it, however far past the target it goes. If a log has only CR line ends, each pass of the outer loop searches the whole remainder for an LF before it falls back. With a log a thousand times the target size, that adds up to roughly five hundred times the length of the log, just to learn the same thing again.

A small example shows the first case. Take "aa\rbb\rcc\rdd\n", which is 12 bytes, with a target of 3. The present code finds the LF at index 11, sets the cut to 12 and returns one chunk of 12 bytes. With the first line end of either kind, the scan starts at index 3 and stops at the CR at index 5, because a 'c' follows it. The first chunk is "aa\rbb\r", and the remaining "cc\rdd\n" is scanned in the same way and ends at its LF, so there are two chunks of 6 bytes.

I could keep the search for an LF and merely remember when it has failed once. That would cure the repeated scanning of a log with only CR line ends, but the distant LF would still produce the oversized chunk. Scanning forward from the target for either line end solves both, and it is less code. In a log with line ends it reads only to the end of the line that lies across the target, so a plain byte loop is enough there.

The rule for a lone CR is currently written out by hand in two functions. I want it once, in a small helper, `EndsLine(bytes, at)`, which is true for an LF and for a CR that is either the last byte or not followed by an LF. A CR LF pair then ends at its LF and never at its CR, which is exactly what keeps a cut from landing between the two. If the target falls on the CR of a pair, the scan steps over it to the LF. If it falls on the LF itself, the scan stops at once.

CompleteLinesLength can use the same helper, as long as it keeps its own treatment of a CR as the very last byte. That CR is dropped first because its LF may still arrive, whereas `EndsLine` would accept it. After that step the backward loop can only meet the CR of a CR LF after passing its LF, where it would already have stopped, so the result is unchanged. For "a\r\nb\r" it drops the last CR, passes the 'b' and stops at 3, as today.

CountLineEnds has a related awkwardness. It counts LF bytes eight at a time with `CountByte`, and then it walks the CRs with one `bytes.find('\r', cr + 1)` per CR to see which ones stand alone. In a CR LF log that means one search call for every line, only to find each time that nothing is to be added. The comment on `CountByte` says that the chunks are counted while they are packed, so this is work worth avoiding.

The word trick can cover lone CRs as well. I turn the body of `CountByte` into `MarkByte`, which returns the marks for eight bytes instead of a total. `MarkLineEnds` then combines the LF marks with the CR marks that have no LF mark one byte further on. To get "one byte further on", I load a second word from `bytes + 1` instead of shifting the first one. A shift would have to go in a direction that depends on the byte order of the processor, while two loads put neighbouring bytes in the same position on any of them. The second load is needed only if the word contains a CR at all.

That second load reads a ninth byte, so the loop bound has to change with it. Today the loop runs while `i + 8 <= bytes.size()`. The new one needs `i + 8 < bytes.size()`, so that the byte at `i + 8` exists. The last one to eight bytes go through `EndsLine` one at a time, and that is also where a CR as the final byte is counted correctly. An LF and a lone CR can never mark the same byte, so joining the marks with a bitwise or counts nothing twice, and the existing multiplication still sums at most eight bits.

Take "ab\r\ncd\re\n", which is 9 bytes. Today `CountByte` gives 2 for the LFs at 3 and 8, and the CR loop adds 1 for the CR at 6, so the count is 3. In the new form the first word marks the LF at 3 and the CR at 6, while the CR at 2 is cancelled by the LF after it. The byte at 8 then adds 1, and the count is 3 again. The delicate case is "1234567\r\n", where the CR is the eighth byte and its LF is the ninth. The ninth byte cancels the CR, the tail counts the LF, and the result is 1.

The visible difference for callers is where a log of mixed line ends is cut. Logs with only LF, only CR LF or only CR keep the cuts they have now. A mixed log may get more and smaller chunks. The import builds its checksum with `JoinCrc` from each chunk's CRC and raw size, and that does not depend on where the cuts fall. Logs that are already stored are probably read chunk by chunk whatever their sizes are, so they should need nothing.

The current tests already compare CountLineEnds with a byte-by-byte count, and that remains the right check, ideally with a CR, an LF and a CR LF placed at each offset around an eight-byte boundary. For SplitIntoChunks a test should pin the 12-byte example above, a target that falls on either half of a CR LF, and a remainder with no line end at all, which stays one chunk. It should also check that the chunks put together give back the input.

@@ -41,48 +41,62 @@
         ::crc32_combine(first, second, static_cast<z_off_t>(secondBytes)));
 }
 
+namespace {
+
+// Whether a line ends with the byte at `at`: an LF, or a CR that no LF follows (a CR LF is one
+// line end, and ends with its LF). A CR as the last byte counts as a line end.
+bool EndsLine(std::string_view bytes, std::size_t at) {
+    if (bytes[at] == '\r')
+        return at + 1 == bytes.size() || bytes[at + 1] != '\n';
+    return bytes[at] == '\n';
+}
+
+} // namespace
+
 std::size_t CompleteLinesLength(std::string_view bytes) {
     std::size_t end = bytes.size();
     if (end > 0 && bytes[end - 1] == '\r')
         --end; // its LF may follow
-    while (end > 0 && bytes[end - 1] != '\n' && bytes[end - 1] != '\r')
+    while (end > 0 && !EndsLine(bytes, end - 1))
         --end;
     return end;
 }
 
 namespace {
 
-// How many bytes of `bytes` are `wanted`, eight at a time: a log's chunks are counted while
-// they are packed, and a byte at a time took as long as packing them.
-std::uint64_t CountByte(std::string_view bytes, char wanted) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull, kLow7 = 0x7F7F7F7F7F7F7F7Full;
+// Line ends are counted eight bytes at a time: a log's chunks are counted while they are
+// packed, and a byte at a time took as long as packing them.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull, kLow7 = 0x7F7F7F7F7F7F7F7Full;
+
+// Marks which of the eight bytes at `bytes` are `wanted`, by the high bit of each.
+std::uint64_t MarkByte(const char* bytes, char wanted) {
     const std::uint64_t pattern = kOnes * static_cast<unsigned char>(wanted);
-    std::uint64_t count = 0;
-    std::size_t i = 0;
-    for (; i + 8 <= bytes.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes.data() + i, 8);
-        const std::uint64_t x = word ^ pattern; // a zero byte where `wanted` was
-        // The high bit of each byte set exactly where the byte is zero (no borrow between bytes).
-        const std::uint64_t zero = ~(((x & kLow7) + kLow7) | x | kLow7);
-        // One bit a byte: their sum lands in the top byte (a call for std::popcount on a
-        // processor not known to have the instruction).
-        count += ((zero >> 7) * kOnes) >> 56;
-    }
-    for (; i < bytes.size(); ++i)
-        count += bytes[i] == wanted ? 1 : 0;
-    return count;
+    std::uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    const std::uint64_t x = word ^ pattern; // a zero byte where `wanted` was
+    // The high bit of each byte set exactly where the byte is zero (no borrow between bytes).
+    return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// Marks in the same way where EndsLine holds. Reads a ninth byte: the eighth may be a CR. The
+// word one byte on has each byte's follower in its place, whatever the byte order.
+std::uint64_t MarkLineEnds(const char* bytes) {
+    const std::uint64_t cr = MarkByte(bytes, '\r');
+    const std::uint64_t loneCr = cr == 0 ? 0 : cr & ~MarkByte(bytes + 1, '\n');
+    return MarkByte(bytes, '\n') | loneCr;
 }
 
 } // namespace
 
 std::uint64_t CountLineEnds(std::string_view bytes) {
-    // Each LF ends a line, and each CR that no LF follows (a CR LF is one line end).
-    std::uint64_t count = CountByte(bytes, '\n');
-    for (std::size_t cr = bytes.find('\r'); cr != std::string_view::npos;
-         cr = bytes.find('\r', cr + 1))
-        if (cr + 1 == bytes.size() || bytes[cr + 1] != '\n')
-            ++count;
+    std::uint64_t count = 0;
+    std::size_t i = 0;
+    // One bit a byte: their sum lands in the top byte (a call for std::popcount on a
+    // processor not known to have the instruction).
+    for (; i + 8 < bytes.size(); i += 8)
+        count += ((MarkLineEnds(bytes.data() + i) >> 7) * kOnes) >> 56;
+    for (; i < bytes.size(); ++i)
+        count += EndsLine(bytes, i) ? 1 : 0;
     return count;
 }
 
@@ -91,15 +105,11 @@
     while (!lines.empty()) {
         std::size_t cut = lines.size();
         if (lines.size() > target) {
-            // The first LF at or after the target; a CR LF then ends with it. A log of CR line
-            // ends only has no LF: cut after a CR that no LF follows.
-            cut = lines.find('\n', target);
-            if (cut == std::string_view::npos) {
-                cut = target;
-                while (cut < lines.size() &&
-                       !(lines[cut] == '\r' && (cut + 1 == lines.size() || lines[cut + 1] != '\n')))
-                    ++cut;
-            }
+            // The first line end at or after the target, of whichever kind: looking for an LF
+            // first would run through a whole stretch of CR line ends.
+            cut = target;
+            while (cut < lines.size() && !EndsLine(lines, cut))
+                ++cut;
             cut = std::min(cut + 1, lines.size());
         }
         chunks.push_back(lines.substr(0, cut));
